A dialog page can be shown again while its own window is still open, for instance when a script in that window calls ShowModal on the same page. The second showing discards the result of the first and puts two windows on one page. Such a call should fail with a TrpError saying the dialog is already open, and leave the open showing's result untouched. Scripts need a read-only Showing property to ask whether ShowModal has the page open. A showing that ends in an exception should leave ModalResult at mrNone, even if a result was set before the error.

ShowModal checks two things today: that the window layer's hook is installed and that the page has a report. After that it sets FModalResult to mrNone, calls the hook and stores what the hook returns. Nothing records that the hook is still running for this page. A modal window keeps processing events, and its scripts can call ShowModal too, because the script binding forwards that call straight to the page. So a page can enter ShowModal a second time before the first call has returned.

Take a page named AskForDates whose button script calls ShowModal on AskForDates itself. Under the present lines the inner call resets FModalResult to mrNone, which drops whatever the outer showing had stored, and then calls the hook again with the same page. If the inner window is cancelled, FModalResult becomes mrCancel while the outer window is still open. Both windows also share the one OnModalResult function of the page, so the inner window probably replaces the outer window's function, and the outer one may then no longer close when a script sets ModalResult.

With the new lines the inner call raises TrpError with the text: The dialog "AskForDates" cannot be shown: it is already open. The hook has been called once, for the outer window, and FModalResult keeps the value it had before the inner call. The order of the statements matters here. The check has to come before the reset to mrNone, otherwise a refused call would still wipe the result of the showing that it is not allowed to disturb.

The cheapest test for an open page would be whether OnModalResult is set, since the open window sets it. I decide against that because the function belongs to the window, not to ShowModal. There is a stretch between the call of the hook and the moment the window installs its function, and a hook that opens no real window may never install one. FModalResult cannot serve either, because mrNone means both "open with no result yet" and "never shown".

A flag in the class would work, but it would change the declaration of TrpDialogPage for state that matters only while ShowModal is running. I keep the record next to ShowModal instead, as a small local class, TrpDialogShowing, whose object lives exactly as long as one showing. Its constructor refuses a page that is already recorded and otherwise records it, and its destructor takes the page out again. Because the destructor also runs when an exception leaves ShowModal, a failed showing cannot leave the page marked as open for good.

The record is shared by all dialog pages, so it needs a lock. Reports can be prepared on several threads, and a hook might also hand the window over to another thread than the one that called ShowModal. A thread-local list would miss a nested call in that second case, so I use one vector of page pointers behind a std::mutex. The mutex is held only while the vector is searched or changed, never while the hook runs, so a nested call gets its error instead of blocking. The vector holds one entry per open page, so a linear search is enough.

Refusing the call is only half of what a script author needs, because a script should be able to ask first instead of running into the error. That is the purpose of the Showing property. It has no getter in the class, so the member-function builders do not fit. A descriptor, however, takes a plain function as its getter, and I fill one in directly with the kind Boolean. With no setter it is read-only, and PublicOnly keeps it out of the published list, so it is reachable by name but is not written into stored definitions. ModalResult, the row above it, is public only in the same way.

Showing answers for ShowModal and not for windows in general. It is true from just before the hook is called until ShowModal is left, so it is still true in scripts that run while the window is closing. If some code opens a window on a page without going through ShowModal, Showing stays false. I accept that, because ShowModal is what the new error protects, and the comments say so.

The exception case needs care as well. The present comment claims that ModalResult reads mrNone if the hook throws, but that holds only if nobody has set a result in the meantime. Suppose a script sets ModalResult to mrOk and the hook then throws. The assignment from the hook never happens, and FModalResult stays at mrOk, as if the user had confirmed the dialog. With the new lines a catch block sets it back to mrNone and rethrows the same exception, so the caller still receives the original error.

Other uses keep their behaviour. The check for a missing hook or report still comes first, with its message unchanged. Opening a different dialog from a script is still allowed, since the record is kept per page, and the same page can be shown again once its first ShowModal has returned or thrown. An ordinary showing still returns the hook's value and keeps it in FModalResult.

A test can install a fake ShowDialogPage hook that sets ModalResult to mrOk and calls ShowModal on the page it was given. It should expect a TrpError, a single hook call and ModalResult still at mrOk afterwards. Showing should read true inside the hook and false before and after it. A second fake should set mrOk and then throw, after which ModalResult must read mrNone, Showing must read false and a further ShowModal must succeed. A last case should open a second page from inside the first one's hook and get that second page's own result.

@@ -5,8 +5,14 @@
  * with their defaults, and createDialogPage lets that class info build new pages. ShowModal hands
  * the page to the window layer's ShowDialogPage hook and keeps the result it returns, while
  * SetModalResult passes a result other than mrNone to OnModalResult, which the open window sets.
+ * TrpDialogShowing records the pages that ShowModal has open: ShowModal refuses to show such a page
+ * a second time, and the public-only property Showing tells scripts whether a page is open.
  */
 #include "report/dialogs/dialog_page.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "report/objects/class_info.h"
 #include "report/objects/custom_report.h"
@@ -35,6 +41,54 @@
 // owned by `owner`.
 TrpComponent* createDialogPage(TrpComponent* owner) { return new TrpDialogPage(owner); }
 
+// One running ShowModal of a page: the page counts as open from just before the window layer's
+// hook is called until ShowModal is left, by its return or by an exception. The lock guards the
+// list only, never the hook, so a nested ShowModal is refused rather than blocked.
+class TrpDialogShowing {
+ public:
+  // Raises TrpError when the page is open already; the running showing is not touched.
+  explicit TrpDialogShowing(const TrpDialogPage& page) : FPage(&page) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (Find(FPage) != FOpenPages.end())
+      throw TrpError(QStringLiteral("The dialog \"%1\" cannot be shown: it is already open")
+                         .arg(page.Name()));
+    FOpenPages.push_back(FPage);
+  }
+  ~TrpDialogShowing() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FOpenPages.erase(Find(FPage));
+  }
+  TrpDialogShowing(const TrpDialogShowing&) = delete;
+  TrpDialogShowing& operator=(const TrpDialogShowing&) = delete;
+
+  static bool IsOpen(const TrpDialogPage& page) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return Find(&page) != FOpenPages.end();
+  }
+
+ private:
+  static std::vector<const TrpDialogPage*>::iterator Find(const TrpDialogPage* page) {
+    return std::find(FOpenPages.begin(), FOpenPages.end(), page);
+  }
+
+  inline static std::mutex FMutex;
+  inline static std::vector<const TrpDialogPage*> FOpenPages;
+  const TrpDialogPage* FPage;
+};
+
+QVariant getShowing(const TrpPersistent& object) {
+  return QVariant(TrpDialogShowing::IsOpen(static_cast<const TrpDialogPage&>(object)));
+}
+
+// The read-only property Showing, for scripts: reachable by name, neither listed nor written.
+TrpPropertyDescriptor showingProperty() {
+  TrpPropertyDescriptor d;
+  d.Name = "Showing";
+  d.Kind = TrpPropertyKind::Boolean;
+  d.Get = &getShowing;
+  return d.PublicOnly();
+}
+
 }  // namespace
 
 const TrpEnumType rpFormBorderStyleType{"TFormBorderStyle", kBorderStyles};
@@ -50,7 +104,8 @@
 const TrpClassInfo& TrpDialogPage::StaticClassInfo() {
   using C = TrpDialogPage;
   // Built once, on the first call; the defaults given here equal the field initialisers in the
-  // header (bsDialog, rpDialogFaceColor, poScreenCenter, wsNormal, 0).
+  // header (bsDialog, rpDialogFaceColor, poScreenCenter, wsNormal, 0). Showing has no field and no
+  // default: it is answered from the running showings.
   static const TrpClassInfo info(
       "TrpDialogPage", &TrpPage::StaticClassInfo(), &createDialogPage,
       {
@@ -64,6 +119,7 @@
           rpEnum<&C::WindowState, &C::SetWindowState>("WindowState", rpWindowStateType,
                                                       wsNormal),
           rpInteger<&C::ModalResult, &C::SetModalResult>("ModalResult", 0).PublicOnly(),
+          showingProperty(),
           rpString<&C::OnActivate, &C::SetOnActivate>("OnActivate"),
           rpString<&C::OnClick, &C::SetOnClick>("OnClick"),
           rpString<&C::OnDeactivate, &C::SetOnDeactivate>("OnDeactivate"),
@@ -99,9 +155,17 @@
   if (!show || !report)
     throw TrpError(QStringLiteral("The dialog \"%1\" cannot be shown: this program has no windows")
                        .arg(Name()));
-  // Reset first so that, while the window is open or if the hook throws, ModalResult reads mrNone
-  // rather than the previous showing's result.
+  // Ahead of the reset, so that a refused second showing leaves the open one's result alone.
+  const TrpDialogShowing showing(*this);
+  // Until a result is set in the window, ModalResult reads mrNone rather than the previous
+  // showing's result.
   FModalResult = mrNone;
-  FModalResult = show(*report, *this);
+  try {
+    FModalResult = show(*report, *this);
+  } catch (...) {
+    // A script may have set a result before the error; a failed showing has none.
+    FModalResult = mrNone;
+    throw;
+  }
   return FModalResult;
 }
